Keystoning stops making sense when anamorphosis or distortion is on and one of the user's points lies where that lens correction cannot show it. The point then goes into "KeystoningPoints" as NaN coordinates, and the correction receives a set it cannot use. We want such a point replaced by the closest position the lens correction does show on the straight way from the point to the image centre. If no such position is found for a point, the picture should be treated as having no keystoning. Points that project normally must keep their present values.

When the lens stage is active, the keystoning points have to be moved from the original image into that stage's output frame. The loop in `projectKeystoningPoints` does this by scaling each point to input pixels, calling `ProjectPointFromInputToOutputImage` and dividing the result by the output size. The call returns a bool, and the loop ignores it.

That bool matters. The framework's contract is that the function returns false and writes NaN for a point the correction cannot show. The initial `0.0f` values of `outputX` and `outputY` therefore give no protection: NaN divided by the width is still NaN, and it becomes the point's coordinate. `keystoningDictionaryForPoints` then appends it to the value array like any other number, because a NaN double is still a valid `Value`.

One bad point spoils the whole set, since keystoning derives a single geometry from all the points together. There is probably a second cost. Values of type double compare numerically, so a dictionary holding NaN does not equal a copy of itself, and any code that compares parameters to avoid repeated work would see a difference every time.

The user has placed the point on a real feature of the photograph, so throwing the set away at once would be a harsh answer. A strong lens correction usually loses only the outer part of the frame, which means a usable position normally exists a little further in. I want to find that position and use it. The search runs on the line from the image centre to the point, because a lens correction is roughly radial and the centre is the place it is most likely to show. Moving the point towards a neighbouring point would keep its line's direction better, but which points belong together depends on the keystoning mode, and this projection treats the points as an unordered list.

The search is a bisection. It takes the centre as shown and the point itself as hidden, and halves the interval 16 times, keeping the last position that projected. On a 4000×3000 original the way from the centre to a corner is 2500 pixels, so the remaining error is about 0.04 pixel. The search assumes that visibility changes once along the line, which is a fair assumption for a lens correction. If it did not hold, the result would still be a position that really projects, only perhaps not the closest one.

Take that 4000×3000 original with a 3960×3040 output. The point (0.5, 0.25) scales to (2000, 750), and if it projects to (1980, 760) it becomes (0.5, 0.25), both now and afterwards. The single-point calculation keeps the same float arithmetic, so a point that projects at the first attempt gets the same value as before and never enters the search.

Now take (0.98, 0.5), which is input pixel (3920, 1500), and suppose the stage shows that row only up to x = 3500. Today the projection fails and the point becomes (NaN, NaN). With the search, halfway gives x = 2960, which is shown, and three quarters gives 3440, also shown. Seven eighths gives 3680, which is hidden, and the interval keeps shrinking until x is within a few hundredths of a pixel of 3500. The projected position of that pixel is what goes into the dictionary.

It can also happen that none of the 16 candidates projects, for example when a stored coordinate is itself NaN. I do not want to fall back to the centre there, because a point placed at the centre says nothing about the lines in the picture. `projectKeystoningPoints` returns an empty set instead, and `keystoningDictionaryForPoints` answers it as it already answers an empty input: it drops "KeystoningPoints" and "KeystoningMode" from the result. Both paths need the same two removals, so they share one small helper. One difference remains, which is that `outputSize` already holds the lens stage's size on the new path, whereas the early return leaves it unwritten. The interface only promises that it may receive a size, so I state this in a comment.

The extra projections run while `m_engineMutex` is held, which is required because they query the shared target. At most 16 additional calls per hidden point is little work next to a render, which holds the same mutex for its whole duration. The helpers take the target and the two sizes as arguments and need no engine state, so they can be local to this source file.

A test should pin down three cases. A set whose points all project gives exactly the array it gives today. A set with one point beyond the visible area gives only finite numbers, with the other points unchanged. A set with a point for which no shown position exists gives a dictionary without "KeystoningPoints" and "KeystoningMode". The second case needs a distortion strong enough to hide part of the frame, and suitable parameters for it still have to be checked.

@@ -7,7 +7,63 @@
 
 #include <QMutexLocker>
 
+#include <optional>
+
 namespace Keys = EngineParameterKeys;
+
+namespace {
+
+// Halvings of the way from the image centre to a point that the lens stage cannot show. On a
+// 4000×3000 original 16 of them come within a tenth of a pixel of the last shown position.
+constexpr int kShownPointSearchSteps = 16;
+
+// Leaves the parameters without a point set, which means no keystoning.
+void removeKeystoningPoints(Navik::Dictionary& parameters)
+{
+    parameters.RemoveValueForKey(Keys::KeystoningPoints);
+    parameters.RemoveValueForKey(Keys::KeystoningMode);
+}
+
+// Both the given point and the result are normalized; none when the target cannot show the point.
+std::optional<QPointF> projectNormalizedPoint(const Navik::Target& target, const QPointF& point,
+                                              const QSize& original, const QSize& output)
+{
+    const float inputX = float(point.x() * original.width());
+    const float inputY = float(point.y() * original.height());
+    float outputX = 0.0f;
+    float outputY = 0.0f;
+    if (!target.ProjectPointFromInputToOutputImage(0u, inputX, inputY, outputX, outputY))
+        return std::nullopt;
+    return QPointF(double(outputX / float(output.width())), double(outputY / float(output.height())));
+}
+
+// The projected point or, when it cannot be shown, the projection of the closest shown position
+// found on the way from it to the image centre; none when no position on that way was found.
+std::optional<QPointF> projectClosestShownPoint(const Navik::Target& target, const QPointF& point,
+                                                const QSize& original, const QSize& output)
+{
+    std::optional<QPointF> projected = projectNormalizedPoint(target, point, original, output);
+    if (projected)
+        return projected;
+
+    const QPointF center(0.5, 0.5);
+    double shown = 0.0;
+    double hidden = 1.0;
+    for (int step = 0; step < kShownPointSearchSteps; ++step) {
+        const double middle = (shown + hidden) / 2.0;
+        const std::optional<QPointF> candidate =
+            projectNormalizedPoint(target, center + (point - center) * middle, original, output);
+        if (candidate) {
+            projected = candidate;
+            shown = middle;
+        } else {
+            hidden = middle;
+        }
+    }
+    return projected;
+}
+
+} // namespace
 
 // The points are copied under m_parameterLock and the lock is released before the dictionary is
 // built, because the projection path takes m_engineMutex and then m_parameterLock itself.
@@ -30,8 +86,7 @@
     // An empty or default point set means no keystoning, so both keystoning keys are dropped from
     // the copy; outputSize is left unwritten on this path.
     if (points.isEmpty() || isDefaultKeystoningPointSet(points)) {
-        result.RemoveValueForKey(Keys::KeystoningPoints);
-        result.RemoveValueForKey(Keys::KeystoningMode);
+        removeKeystoningPoints(result);
         return result;
     }
 
@@ -44,6 +99,12 @@
     // the same value getCashedSizeOfProcessedInitialImage returns.
     if (lensStageActive) {
         points = projectKeystoningPoints(parameters, points, outputSize);
+        // No points back means that the lens stage cannot show the set, which counts as no
+        // keystoning too; outputSize already holds that stage's size here.
+        if (points.isEmpty()) {
+            removeKeystoningPoints(result);
+            return result;
+        }
     } else if (outputSize) {
         *outputSize = cachedSize(true);
     }
@@ -60,7 +121,8 @@
 }
 
 // The engine mutex is held for the whole projection, because the shared keystoning target has its
-// parameters set and is then queried.
+// parameters set and is then queried. A point that the lens stage cannot show is replaced by the
+// closest shown position towards the image centre; the result is empty when a point has none.
 QVector<QPointF> CProcessEngine::projectKeystoningPoints(const Navik::Dictionary& parameters, QVector<QPointF> points,
                                                          QSize* outputSize)
 {
@@ -108,13 +170,13 @@
     // (0.5, 0.25) on a 4000×3000 original is (2000, 750), and if it projects to (1980, 760) on a
     // 3960×3040 output it becomes (0.5, 0.25).
     const QSize original = getOriginalImageSize();
+    const QSize output(width, height);
     for (QPointF& point : points) {
-        const float inputX = float(point.x() * original.width());
-        const float inputY = float(point.y() * original.height());
-        float outputX = 0.0f;
-        float outputY = 0.0f;
-        target->ProjectPointFromInputToOutputImage(0u, inputX, inputY, outputX, outputY);
-        point = QPointF(double(outputX / float(width)), double(outputY / float(height)));
+        const std::optional<QPointF> projected = projectClosestShownPoint(*target, point, original, output);
+        // The keystoning needs the whole set, so one lost point gives up all of them.
+        if (!projected)
+            return {};
+        point = *projected;
     }
     return points;
 }
